The platform tests leave documented failure results unchecked. Nothing verifies the status that Enumerate attaches to its entries, including the empty status of a dangling symlink and the size 0 of a folder. Nothing verifies what the time formatters return for times the system cannot convert, or for years past 9999. Please cover these cases, so that a regression there makes a test fail.

FileSystem promises more at its edges than the tests hold it to. Each FolderEntry carries an optional status that must equal what Status() gives for that entry, and it must be empty when the entry is a dangling link. The checks around Enumerate's failures compare the whole result with std::nullopt, for example when a regular file is passed as the folder. That says nothing about an entry which is listed but cannot be read. If Enumerate filled in the status of the link itself, or a default FileStatus, those checks would still pass.

The time tests have a similar gap. They format ordinary values: in UTC0, 1700000000 must give "2023/11/14 22:13:20" and 978307199 must give "2000/12/31 23:59:59". The contract also names "----/--/-- --:--:--" for a time the system cannot convert. FormatRfc3339LocalTime returns nothing for such a time, and also nothing when the year has more than four digits. These results are what a damaged or extreme file timestamp would produce, so they deserve fixed expectations.

For the entries I build one folder with a dangling link, a five-byte file, a link to that file and a subfolder, and I compare every entry's status with a direct Status() call. That comparison alone is not enough, because both sides could be wrong in the same way. I therefore also pin absolute values: no status for the dangling link, size 5 and modification time 1000000000 through the good link, and size 0 for the subfolder. Enumerate's byte order makes the positions predictable, and asserting the count first keeps the indexing safe. I prefer a separate test to widening the helper that returns names and flags, since the order checks have no use for a status.

For the formatters I take both ends of std::time_t from std::numeric_limits, which needs the <limits> header. With a 64-bit time_t, which the supported Linux targets probably all have, the year at either end is far too large for the int in tm_year, so the conversion fails. FormatLocalTime must then give the placeholder and FormatRfc3339LocalTime must give std::nullopt. Arbitrary large constants would work too, but the two limits state the intent more clearly.

The year limit needs a pair of neighbouring values. In JST-9, 253402268399 is the last second of 9999 and must give "9999-12-31T23:59:59+09:00", while 253402268400 falls in year 10000 and must give nothing. In UTC both values still lie in 9999, so the second check also catches an implementation that judges the year in UTC instead of local time. I use JST-9 here because the contract shows the "+09:00" form explicitly, whereas it does not say how a zero offset is written. The production code stays as it is, because these tests only record behaviour that its interface already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
   EXPECT_EQ(file_system_.Enumerate(folder_.Write("file", "x")), std::nullopt);
 }
 
+TEST_F(FileSystemTest, EntriesCarryTheStatusOfWhatTheyResolveTo) {
+  SetModified(folder_.Write("five.txt", "12345"), 1000000000);
+  fs::create_directory(folder_ / "sub");
+  fs::create_symlink(folder_ / "five.txt", folder_ / "link");
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+
+  const auto entries = file_system_.Enumerate(folder_.path());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 4u);
+  for (const auto& entry : *entries)
+    EXPECT_EQ(entry.status, file_system_.Status(folder_.path() / entry.name)) << entry.name;
+
+  // In byte order: dangling, five.txt, link, sub.
+  EXPECT_EQ((*entries)[0].status, std::nullopt);
+  ASSERT_TRUE((*entries)[2].status.has_value());
+  EXPECT_EQ((*entries)[2].status->size, 5);
+  EXPECT_EQ((*entries)[2].status->modified, 1000000000);
+  ASSERT_TRUE((*entries)[3].status.has_value());
+  EXPECT_EQ((*entries)[3].status->size, 0);
+}
+
 TEST_F(FileSystemTest, StatusFollowsSymlinksToSizeAndModificationTime) {
   SetModified(folder_.Write("five.txt", "12345"), 1000000000);
   fs::create_symlink(folder_ / "five.txt", folder_ / "link");
@@ -128,6 +150,19 @@
   EXPECT_EQ(FormatLocalTime(978307199), "2000/12/31 23:59:59");
 }
 
+TEST_F(FormatLocalTimeTest, TimesOutOfRangeGiveThePlaceholderOrNothing) {
+  UseZone("JST-9");
+  // At either end of time_t the year does not fit tm_year, so the system cannot convert the time.
+  for (const std::time_t time :
+       {std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()}) {
+    EXPECT_EQ(FormatLocalTime(time), "----/--/-- --:--:--") << time;
+    EXPECT_EQ(FormatRfc3339LocalTime(time), std::nullopt) << time;
+  }
+  // RFC 3339 years have four digits. The local year counts: in UTC both times are still in 9999.
+  EXPECT_EQ(FormatRfc3339LocalTime(253402268399), "9999-12-31T23:59:59+09:00");
+  EXPECT_EQ(FormatRfc3339LocalTime(253402268400), std::nullopt);
+}
+
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
   const fs::path folder = ExecutableFolder();
   EXPECT_TRUE(folder.is_absolute());
